The damaged-document test spends much of its effort on work that it repeats needlessly. It parses the same fixture text again in every round. For each place that it damages, it also lists every value of the document in newly allocated storage, only to pick one of them. Make this loop cheaper, so that the run stays affordable and more rounds could be afforded later. The fixed seed must still try exactly the same damaged documents in the same order, with the same readers and the same tolerated errors. Also check the bookkeeping that choosing a place depends on.

The expensive part of this file is the nested loop over 3000 rounds and 8 fixtures. Each pass calls Json::parse on a fixture string, damages the result one to three times and hands it to the 4 readers. The readers are what the test is about, so their cost is justified. The parsing and the search for a place to damage are only preparation, and that is where I want to save.

The fixture strings are constants, so parsing them again in each round always gives the same tree. Over the whole test that is 24,000 parses of 8 different texts, in addition to the parse in the loop that first checks the entries. What the rounds really need is a fresh tree that they may damage, and a copy of an already parsed tree provides that. A copy still allocates its nodes, but it skips tokenizing, number conversion and string unescaping. I therefore let the checking loop keep the trees it parses, and the rounds copy from those.

The second cost is in mangle. It walks the whole tree and stores a pointer to every value in places, using pending as the stack. Only then does it draw an index and use one element of places. On each call places starts empty and pending starts with only the root, so they grow through several allocations each time. The complete walk is needed for one reason only: the upper bound of the draw is the number of values.

If that number is known beforehand, the index can be drawn first and the walk can stop as soon as it reaches the chosen value. So I keep the number beside the document in a small struct, CountedJson. It is computed once per fixture, copied along with the tree, and corrected at each replacement by subtracting the values in the replaced subtree and adding those in the new value. Most subtrees are much smaller than the document, so this correction should usually be cheap. On average the walk then covers only about half of the document, and places disappears altogether.

The constraint I take most seriously is the sequence of documents. One std::mt19937 with a fixed seed feeds all choices, so an extra draw, a missing draw or a different bound would change everything after it. The new mangle makes the same draw from 0 to the number of values minus one, and then calls randomValue with depth 0, as it does today. The draw for the number of damaged places also stays where it is, before the first mangle of each document.

The order of the walk matters just as much, because the same index has to lead to the same value. Today an element of places is whatever was popped at that step, and since children are pushed in order and popped from the back, the last child comes first. A breadth-first walk over a single vector would be slightly simpler, but it would assign the indices differently and quietly test other documents. I keep the stack discipline and only leave the loop early.

Take {"a":[1,2],"b":{"c":null}}, which holds six values. The present code fills places with the root, the object under "b", the null under "c", the array under "a", then 2 and 1. If the draw gives 2, it picks the null after having visited all six. The new walk starts at the root, steps to "b" and then to "c", and stops after two steps at the same null. If the replacement is "STR", the count goes from 6 to 5 and back to 6.

With a draw of 3, both versions choose the array under "a". The new code subtracts the 3 values of that subtree, and an empty string as replacement brings the count to 4. If the draw is 0, the loop body does not run and the root itself is replaced. The count then drops to 0 for a moment and rises again by the size of the new value, which is at least 1. The next call can therefore always subtract one from it safely.

A wrong count would be a nasty fault. If it is too low, some values can never be chosen, and nothing fails. If it is too high, the walk could call back() on an empty pending. I do not want to recount the document inside the hot loop, since that would bring back the full walk I am removing. A separate short test is the better place: it pins the count of 6 for the small document above, then compares the kept count with a fresh countValues after each of three replacements, over 200 copies.

The stack is still needed, but its memory need not be allocated for each call. I pass pending in from the caller and clear it at the start, so its capacity carries over between documents. A static local would also work, but it would hide state in a helper that is otherwise driven entirely by its arguments. The pointers left in it after a call may dangle, which is harmless because they are discarded before any use.

I considered replacing the std::function wrappers around the readers with plain function pointers. An indirect call is negligible next to reading a whole entry, and probably even more so when the read ends in an exception, so I leave them alone. Cutting the number of rounds would be the easiest way to save time, but it would weaken the test.

Two comments need to follow the code. The description at the top says that each round parses every fixture afresh, which will no longer hold. The comment on mangle also says that it may drop a value from its object, although the function only ever assigns a replacement, so I word it accordingly. The assertion that at least one read succeeds and the two caught error types stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the field readers on small hand-written JSON, then drives the larger content readers with
  * thousands of damaged documents. In that second part, the fixtures that are entries must first
- * read unharmed; after that each round parses every fixture afresh, damages one to three places
+ * read unharmed; after that each round copies every parsed fixture, damages one to three places
  * and passes the result to every reader in turn. A reader may return or throw base::FormatError or
  * base::TypeError; any other exception leaves the try block and fails the test. One random
  * generator feeds every choice, so the order in which values are drawn decides which documents are
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -172,25 +174,60 @@
   }
 }
 
-// Replaces one value somewhere inside `json` (or drops it from its object).
-void mangle(Json& json, std::mt19937& random) {
-  // Collects a pointer to every value in the tree, the root included, so the whole document can be
-  // replaced too. The pointers stay valid because nothing in the tree changes until the single
-  // write at the end.
-  std::vector<Json*> places;
-  std::vector<Json*> pending{&json};
-  while (!pending.empty()) {
-    Json* current = pending.back();
+// Counts the values in the tree of `json`, the root included.
+std::size_t countValues(const Json& json) {
+  std::size_t count = 1;
+  if (json.is_structured()) {
+    for (const Json& child : json) count += countValues(child);
+  }
+  return count;
+}
+
+// A document with the number of values in its tree. mangle() keeps the number up to date, so a
+// place can be drawn without walking the whole tree first.
+struct CountedJson {
+  explicit CountedJson(Json document) : json(std::move(document)), count(countValues(json)) {}
+
+  Json json;
+  std::size_t count;
+};
+
+// Replaces one value somewhere inside `document`, possibly the root. `pending` is working storage
+// that the caller keeps, so that its memory is reused from call to call.
+void mangle(CountedJson& document, std::vector<Json*>& pending, std::mt19937& random) {
+  // Both bounds of the distribution are inclusive, hence count - 1; the root is always counted, so
+  // this cannot wrap below zero.
+  std::size_t skip = std::uniform_int_distribution<std::size_t>(0, document.count - 1)(random);
+  // Walks only as far as the drawn value. The order, last child first, decides which value a draw
+  // stands for, so another order would try other documents.
+  Json* target = &document.json;
+  pending.clear();
+  for (; skip > 0; --skip) {
+    if (target->is_structured()) {
+      for (Json& child : *target) pending.push_back(&child);
+    }
+    target = pending.back();
     pending.pop_back();
-    places.push_back(current);
-    if (current->is_structured()) {
-      for (Json& child : *current) pending.push_back(&child);
-    }
-  }
-  // Both bounds of the distribution are inclusive, hence size() - 1; the root is always in the
-  // list, so this cannot wrap below zero.
-  Json* target = places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random)];
+  }
+  document.count -= countValues(*target);
   *target = randomValue(random, 0);
+  document.count += countValues(*target);
+}
+
+TEST(ContentRead, MangledDocumentsKeepTheirCount) {
+  // A count too low would leave places untried without any failure, and one too high would send the
+  // walk past the last value.
+  const CountedJson original(Json::parse(R"({"a":[1,2],"b":{"c":null}})"));
+  EXPECT_EQ(original.count, 6u);
+  std::mt19937 random(1);
+  std::vector<Json*> pending;
+  for (int round = 0; round < 200; ++round) {
+    CountedJson document = original;
+    for (int i = 0; i < 3; ++i) {
+      mangle(document, pending, random);
+      ASSERT_EQ(document.count, countValues(document.json));
+    }
+  }
 }
 
 TEST(ContentRead, NoShapeOfContentEscapesTheReaderErrors) {
@@ -222,25 +259,28 @@
         }
       },
   };
+  // Parsed and counted once; the rounds below damage copies.
+  std::vector<CountedJson> fixtures;
   for (const char* fixture : kFixtures) {  // the entries themselves read, so mangling reaches every field
-    const Json json = Json::parse(fixture);
-    if (json.contains("kind")) {
-      EXPECT_NO_THROW(ContentEntry::fromJson(json)) << fixture;
+    const CountedJson& parsed = fixtures.emplace_back(Json::parse(fixture));
+    if (parsed.json.contains("kind")) {
+      EXPECT_NO_THROW(ContentEntry::fromJson(parsed.json)) << fixture;
     }
   }
   // The fixed seed repeats the same documents on each run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20240501);
   int read = 0;
+  std::vector<Json*> pending;
   // 3000 rounds over 8 fixtures and 4 readers make 96,000 reader calls.
   for (int round = 0; round < 3000; ++round) {
-    for (const char* fixture : kFixtures) {
-      Json json = Json::parse(fixture);
+    for (const CountedJson& fixture : fixtures) {
+      CountedJson document = fixture;
       // A later change may land inside a value that an earlier one put in.
-      for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i) mangle(json, random);
+      for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i) mangle(document, pending, random);
       for (const auto& reader : readers) {
         try {
-          reader(json);
+          reader(document.json);
           // Reached only when the reader returned without throwing.
           ++read;
         } catch (const base::FormatError&) {
